Scripts can fill a RefPointArray and ask for its count, but they cannot read a point back. RefArray and RefDictionary offer no way to be walked in a `for` loop either. Please let scripts loop over a container directly: `objects()` on arrays and dictionaries, `reverseObjects()` on arrays, and `controlPoints()` on point arrays. Also add `getControlPointAtIndex(i)`, which returns x and y, or nil when out of range. Positions count from 0, empty array slots must not end a loop, and removing the current entry must be safe in `reverseObjects()` and in a dictionary loop. Existing methods stay as they are.

The clearest gap is in the RefPointArray entry of the class table. It binds exactly three methods: create, addControlPoint and count. A script can therefore build a path point by point and learn how many points it has, but it cannot get any coordinate back. A path that native code hands to a script is equally closed, because the script learns its size and nothing else. The native class already exposes its points through getControlPoints(), so only the binding is missing.

Arrays and dictionaries have a milder form of the same problem. Their method lists have entries for changing the container, such as insertObject, removeObjectAtIndex and setObject, and allKeys for a dictionary, but no entry that a generic `for` can use. A script probably has to count and index an array by hand, or take the key list and look up each key separately. With positions that start at 0, a hand-written loop is easy to get wrong by one, since Lua habits start at 1.

I want the natural Lua form: a method that returns the three values a generic `for` takes, namely a step function, a state and a first control value. The state is the container userdata itself, and the control value is the last position or the last key. All progress lives in those two values, so leaving a loop with `break` needs no cleanup and two nested loops over one container do not disturb each other.

One alternative is to copy the contents into a Lua table and let the script use ipairs. An empty array slot would become a nil in that table, and ipairs would stop there. The copy would also box every element up front, even if the script leaves after the first one. Another alternative is a native iterator held in a closure. For a dictionary that would be a std::map iterator, which becomes invalid as soon as the script removes the entry it points to.

For a dictionary, the step therefore searches again with upper_bound on the last key. That costs a logarithmic lookup for each round, which is cheap next to creating a userdata. In return, the step needs only the key text, not the entry. With keys "a", "b" and "c", a script may remove "b" during the round for "b", and the next step still finds "c". The order is ascending by key because the map is ordered that way.

The first dictionary step needs a value that means nothing has been visited yet. The empty string would be wrong, because it is a possible key and upper_bound would skip it. I use nil as the first control value, and the step starts at begin() when it sees nil. Later keys go through keyArg, which builds the std::string from pointer and length, so a key with an embedded zero byte still compares correctly.

For arrays and point arrays, the control value is the last position and the walk starts from -1. Take an array with three slots whose middle slot is empty. Today `arr:objects()` fails, because the method table has no such entry and the script calls a nil value. With the new method, the rounds give 0 with the first object, 1 with nil, and 2 with the last object. The loop passes the empty slot because a generic `for` looks only at its first value, and that value is the position, not the object.

The same comparison for points: a path filled with (1, 2) and (3.5, 4) can only answer 2 to count() at present. Afterwards, `controlPoints()` gives 0, 1, 2 in the first round and 1, 3.5, 4 in the second. `getControlPointAtIndex(1)` gives 3.5 and 4, while positions 2 and -1 give nil. I return two numbers instead of a RefPoint object, since a loop over a long path should not allocate an object and a userdata for each point.

Changing an array during a forward walk needs an honest rule. The step reads the count again on every round, so it never goes past the end. If the script removes the current element, however, the following one moves into its place and is skipped. Hiding that would need a snapshot or some bookkeeping in the container. A walk from the back solves the common case without either, because removing the current element only moves elements that were already visited.

That is the reason for reverseObjects(). It starts with the count as control value and goes down. With three elements, the first step gives position 2. If the script removes it, the count becomes 2, and the next step turns the last position 2 into position 1, so nothing is missed. If the script removes several elements at once, the last position can exceed the new count. The helper then limits it to the count before it subtracts, and the walk goes on at the current last element.

The step functions are ordinary Lua values, so a script can save one and call it with any number. That matters most for point arrays, where the step indexes a std::vector directly. The helper that finds the next position therefore accepts only a last position from -1 up to count minus 2, and reports the end for everything else. It makes the comparison on the lua_Integer before narrowing to int, so a huge value neither overflows nor wraps into a valid position.

Lifetime needs no new mechanism. The loop holds the container userdata as its state, and that userdata keeps its reference for as long as the loop can reach it. Each object goes out through pushRef, which gives the script its own reference, so an element that is removed inside the loop body stays usable there. The starting methods also check the type of argument 1, so a wrong receiver raises its error at the method call and not later inside the loop.

The names follow what is there. `objects` matches the object wording of the existing methods, and `controlPoints` matches addControlPoint. Each method list has to keep its terminating null entry, so the additions go in front of it. No existing entry changes its name or its function, which means that present scripts keep getting the same answers. The method list in docs/scripts.md should gain the new names separately.

Tests should run small scripts against a registered state. They should cover an empty container of each kind, an array with an empty slot, and exact coordinates including both out-of-range sides. They should also remove every element during reverseObjects(), and remove the current key during a dictionary loop while checking that the other keys still appear in ascending order. An empty-string key deserves its own check, because it is the case that the nil start protects. Finally, calling a saved point step with a position such as -5 or 1000 should give nil.

@@ -87,6 +87,42 @@
     return std::string(s, len);
 }
 
+// -- walks: what arr:objects() and its relatives hand to a generic for
+//
+// Lua calls the step function with the container and the control value of the round before. The
+// step returns the next control value followed by what belongs to it, or nil when the walk is over.
+// All progress is in those two arguments, so leaving a loop with break needs no cleanup.
+
+// Returns the step function, the container (argument 1) and the first control value, which the
+// caller has pushed last. The loop holds the userdata, and that keeps the container alive.
+int startWalk(lua_State* L, lua_CFunction step) {
+    lua_pushcfunction(L, step);
+    lua_insert(L, -2);
+    lua_pushvalue(L, 1);
+    lua_insert(L, -2);
+    return 3;
+}
+
+int endWalk(lua_State* L) {
+    lua_pushnil(L);
+    return 1;
+}
+
+// Position after the control value in argument 2, or -1 at the end. A script may call a step
+// function by hand, so any number can arrive here; it is compared before it is narrowed to int.
+int nextIndex(lua_State* L, int count) {
+    lua_Integer last = luaL_checkinteger(L, 2);
+    return last >= -1 && last < count - 1 ? static_cast<int>(last) + 1 : -1;
+}
+
+// Position before the control value, or -1 at the end. When the container has shrunk below the
+// control value, the walk goes on at the element that is the last one now.
+int previousIndex(lua_State* L, int count) {
+    lua_Integer last = luaL_checkinteger(L, 2);
+    if (last > count) last = count;
+    return last > 0 ? static_cast<int>(last) - 1 : -1;
+}
+
 // -- string
 int strCreate(lua_State* L) {
     pushRef(L, RefString::create(keyArg(L, 1)));
@@ -185,6 +221,36 @@
     return 1;
 }
 
+// Pushes x and y as two numbers and returns how many values that makes.
+int pushCoordinates(lua_State* L, const Vec2& p) {
+    lua_pushnumber(L, p.x);
+    lua_pushnumber(L, p.y);
+    return 2;
+}
+int paGetControlPointAtIndex(lua_State* L) {
+    RefPointArray* points = self<RefPointArray>(L);
+    lua_Integer i = luaL_checkinteger(L, 2);
+    // Positions count from 0. One outside the array gives a single nil.
+    if (i < 0 || i >= points->count()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return pushCoordinates(L, points->getControlPoints()[static_cast<size_t>(i)]);
+}
+int paStep(lua_State* L) {
+    RefPointArray* points = self<RefPointArray>(L);
+    int i = nextIndex(L, points->count());
+    if (i < 0) return endWalk(L);
+    lua_pushinteger(L, i);
+    return 1 + pushCoordinates(L, points->getControlPoints()[static_cast<size_t>(i)]);
+}
+// for i, x, y in points:controlPoints() do ... end
+int paControlPoints(lua_State* L) {
+    self<RefPointArray>(L);  // a wrong receiver fails here, not inside the loop
+    lua_pushinteger(L, -1);
+    return startWalk(L, paStep);
+}
+
 // -- array (indices from 0, as in native code)
 int arrCreate(lua_State* L) {
     pushRef(L, RefArray::create());
@@ -221,6 +287,36 @@
 int arrRemoveAllObjects(lua_State* L) {
     self<RefArray>(L)->removeAllObjects();
     return 0;
+}
+
+// Common end of both array steps. The position is the control value, so an empty slot, which
+// reaches the script as nil in second place, does not end the loop.
+int pushSlot(lua_State* L, RefArray* arr, int i) {
+    if (i < 0) return endWalk(L);
+    lua_pushinteger(L, i);
+    pushRef(L, arr->objectAtIndex(i));
+    return 2;
+}
+int arrStep(lua_State* L) {
+    RefArray* arr = self<RefArray>(L);
+    return pushSlot(L, arr, nextIndex(L, arr->count()));
+}
+int arrReverseStep(lua_State* L) {
+    RefArray* arr = self<RefArray>(L);
+    return pushSlot(L, arr, previousIndex(L, arr->count()));
+}
+// for i, obj in arr:objects() do ... end
+// The count is read again in each round. Removing the current element moves the following one into
+// its place, where this walk skips it; reverseObjects() is the walk for that.
+int arrObjects(lua_State* L) {
+    self<RefArray>(L);
+    lua_pushinteger(L, -1);
+    return startWalk(L, arrStep);
+}
+// Last element first. The script may remove the current element: only visited ones move.
+int arrReverseObjects(lua_State* L) {
+    lua_pushinteger(L, self<RefArray>(L)->count());
+    return startWalk(L, arrReverseStep);
 }
 
 // -- dictionary
@@ -259,6 +355,23 @@
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     return 1;
+}
+
+int dictStep(lua_State* L) {
+    const std::map<std::string, Ref*>& items = self<RefDictionary>(L)->data();
+    // Searched anew from the last key in each round, so the script may remove the current entry.
+    // The walk starts with nil, because the empty string can be a key itself.
+    auto it = lua_isnoneornil(L, 2) ? items.begin() : items.upper_bound(keyArg(L, 2));
+    if (it == items.end()) return endWalk(L);
+    lua_pushlstring(L, it->first.data(), it->first.size());
+    pushRef(L, it->second);
+    return 2;
+}
+// for key, obj in dict:objects() do ... end, in ascending key order
+int dictObjects(lua_State* L) {
+    self<RefDictionary>(L);
+    lua_pushnil(L);
+    return startWalk(L, dictStep);
 }
 
 int md5sum(lua_State* L) {
@@ -315,6 +428,7 @@
       {"removeObjectForKey", dictRemoveObjectForKey},
       {"removeAllObjects", dictRemoveAllObjects},
       {"allKeys", dictAllKeys},
+      {"objects", dictObjects},
       {nullptr, nullptr}}},
     {"RefArray",
      {{"create", arrCreate},
@@ -325,6 +439,8 @@
       {"insertObject", arrInsertObject},
       {"removeObjectAtIndex", arrRemoveObjectAtIndex},
       {"removeAllObjects", arrRemoveAllObjects},
+      {"objects", arrObjects},
+      {"reverseObjects", arrReverseObjects},
       {nullptr, nullptr}}},
     {"RefString",
      {{"create", strCreate},
@@ -341,7 +457,13 @@
     {"RefDouble", {{"create", dblCreate}, {"getValue", dblGetValue}, {nullptr, nullptr}}},
     {"RefBool", {{"create", boolCreate}, {"getValue", boolGetValue}, {nullptr, nullptr}}},
     {"RefPoint", {{"create", ptCreate}, {"getPoint", ptGet}, {nullptr, nullptr}}},
-    {"RefPointArray", {{"create", paCreate}, {"addControlPoint", paAdd}, {"count", paCount}, {nullptr, nullptr}}},
+    {"RefPointArray",
+     {{"create", paCreate},
+      {"addControlPoint", paAdd},
+      {"count", paCount},
+      {"getControlPointAtIndex", paGetControlPointAtIndex},
+      {"controlPoints", paControlPoints},
+      {nullptr, nullptr}}},
     {"Ref", {{nullptr, nullptr}}},
 };
 
